Keep comments that follow a value on the same line of the settings file. Today a hand-edited line such as `volume=loud ; for the office` loses its comment as soon as a new value is stored for that key, although the settings file promises that hand edits keep their comments. Reading has a related fault: the space in front of the semicolon comes back as part of the value. Storing a value should leave the comment behind it in place, and blanks that only separate a value from its comment should not be read as part of the string.

The header of this namespace says that a write replaces only the lines of the keys it sets, so that a hand edit keeps its comments. That promise does not hold for a comment on the same line as a key that is written. In withValue(), a matching line is overwritten with `line`, which is only the name, the equals sign and the escaped value, plus a carriage return if the old line ended in one. Whatever stood behind the old value is gone. CaptureSettings passes its text through withValue() with a key and a value, so an ordinary save is probably enough to lose such a comment, even when the stored value has not changed.

The reading side already knows these comments. unescaped() stops at a semicolon outside quotes and marks that branch as a comment. By then, however, the blanks in front of the semicolon are already in `pending`, and they end up in the result. The trimming in rawValueOf() does not help, because it works on the ends of everything behind the equals sign, and the comment stands at the right-hand end.

Take `volume=loud ; for the office`. At present the value reads as "loud " with a trailing space, and storing "quiet" leaves `volume=quiet`. With the new code the value reads as "loud", and storing "quiet" leaves `volume=quiet ; for the office`. Reading that line again gives "quiet" with no space behind it.

The two faults have to be solved together. If withValue() kept the comment with its spacing while unescaped() stayed as it is, every string stored on such a line would come back with an extra space. I could avoid that by writing the semicolon directly against the value, but that would disturb the user's alignment, and hand-written lines would still be read with a space that nobody meant. Ignoring the separating blanks is the better rule, because it also serves files that the program has not written to yet.

Both functions must agree on where a comment starts, so I put that decision in one helper, splitComment(). It returns the value part and the remainder, and the remainder begins with the separating blanks. unescaped() works on the first part, and withValue() appends the second. The semicolon branch in unescaped() can then go, since a semicolon outside quotes no longer reaches that loop unless it is escaped, and an escaped one is handled before that branch. Searching for the first semicolon with indexOf() would be shorter, but it would cut a quoted value such as `"a;b"` in the middle.

Quotes and backslashes need some care in the helper. A backslash takes the next character with it, so neither `\"` nor `\;` changes the state or opens a comment. Blanks inside quotes belong to the value, while blanks outside them count only if more of the value follows. For `title="a;b " ; note`, the present code returns "a;b" followed by two spaces, one from inside the quotes and one from outside. The new code returns "a;b" followed by the one quoted space. That matters because escaped() puts quotes around text with a space at either end precisely to protect that space.

An escaped blank also stays with the value, because the helper moves its end position past the whole escape. If I simply stripped spaces to the left of the semicolon, `a\ ; note` would be left with a bare backslash at its end. The quotes that escaped() adds are the only bare ones in its output, so they are always balanced, and a comment appended after them is recognised as a comment again on the next read.

Some results on the edges are deliberate. When the line has no value, as in `volume= ; note`, rawValueOf() has already trimmed the blank, so storing "loud" gives `volume=loud; note`, which still reads as "loud". Blanks after the end of the comment are trimmed too. If the quotes are never closed, a later semicolon is plain text, so there is no comment to keep and the whole value is replaced, as happens today. A list followed by a comment still reads as nothing, because its comma is met in the part before the comment.

Repeated keys need no extra rule. The loop in withValue() handles each matching line separately, so each one takes the new value and keeps its own comment. The carriage return is still appended last, behind the comment, and it cannot appear twice because rawValueOf() has trimmed it from the raw value.

Tests should pin down both results for the "loud" line, with LF and with CRLF endings. They should also store a string that ends in a space and one that contains a semicolon on a commented line, and then read each back unchanged. Further cases worth having are `\;` in a value, a quoted semicolon in front of a real comment, and two repeats of one key with different comments. A line without a comment should give the same text as before.

@@ -3,7 +3,8 @@
  * is left to the caller. Both value() and withValue() split the text at line feeds, follow which
  * section each line is in and find the key with the same helpers, so they agree on which lines
  * count. escaped() and unescaped() are counterparts: a rule changed in one needs the matching
- * change in the other, or stored strings come back altered.
+ * change in the other, or stored strings come back altered. splitComment() alone decides where a
+ * comment behind a value begins: unescaped() leaves that comment out and withValue() keeps it.
  */
 #include "SettingsFile.h"
 
@@ -37,6 +38,29 @@
     if (equals < 0 || line.left(equals).trimmed() != key)
         return std::nullopt;
     return line.mid(equals + 1).trimmed();
+}
+
+// Splits a raw value into the value itself and the comment behind it, which is empty when there is
+// none. The blanks that set the comment off go with the comment, so that the value does not end in
+// them and the comment can be put behind another value with its spacing unchanged.
+std::pair<QByteArray, QByteArray> splitComment(const QByteArray &raw) {
+    bool quoted = false;
+    qsizetype end = 0; // just past the last character that surely belongs to the value
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        const char ch = raw[at];
+        if (!quoted && ch == ';')
+            return {raw.left(end), raw.mid(end)};
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == '\\') {
+            // The escaped character is part of the value, be it a quote, a semicolon or a blank.
+            ++at;
+        }
+        // Blanks outside quotes count only once more of the value follows them.
+        if (quoted || (ch != ' ' && ch != '\t'))
+            end = at + 1;
+    }
+    return {raw, QByteArray()};
 }
 
 // Lines before the first section header have no section yet and count as top level too.
@@ -85,7 +109,9 @@
 
 } // namespace
 
-std::optional<QString> unescaped(const QByteArray &raw) {
+std::optional<QString> unescaped(const QByteArray &stored) {
+    // Without the comment, any semicolon still met below is part of the string.
+    const QByteArray raw = splitComment(stored).first;
     QString result;
     QByteArray pending; // plain bytes, decoded as UTF-8 together
     // Bytes are gathered so that a character of several UTF-8 bytes is decoded whole. An escape
@@ -118,8 +144,6 @@
             }
         } else if (!quoted && ch == ',') {
             return std::nullopt; // a list
-        } else if (!quoted && ch == ';') {
-            break; // a comment
         } else {
             pending += ch;
         }
@@ -194,8 +218,9 @@
             }
         }
     }
-    // Spaces at either end would be lost when rawValueOf() trims the line. Quotes inside the value
-    // are already escaped, so the added pair stays the only bare one.
+    // Spaces at either end would be lost when rawValueOf() trims the line, or when splitComment()
+    // takes those at the right for the gap before a comment. Quotes inside the value are already
+    // escaped, so the added pair stays the only bare one.
     if (needsQuotes || result.startsWith(' ') || result.endsWith(' '))
         result = '"' + result + '"';
     return result;
@@ -239,9 +264,11 @@
                 general = &each - lines.data();
             continue;
         }
-        if (isTopLevel(section) && rawValueOf(each, name)) {
-            // The file's own line ending stays.
-            each = line + (each.endsWith('\r') ? "\r" : "");
+        if (const auto raw = rawValueOf(each, name); raw && isTopLevel(section)) {
+            // A comment behind the old value stays, and so does the file's own line ending, which
+            // rawValueOf() has trimmed off the comment.
+            const QByteArray comment = splitComment(*raw).second;
+            each = line + comment + (each.endsWith('\r') ? "\r" : "");
             // The loop goes on, so every repeat of the key gets the new value and the last one,
             // which value() returns, cannot be stale.
             replaced = true;
